When an exception escapes a modal dialog's message loop, CSolvantricDialog::DoModal reports it but records no closing, so the last-commands text shows a dialog that opened and never ended. It should record a closing after such a report too. Also, an exception trapped in DoModal or in a dialog message must be freed even when reporting it throws in turn; today it leaks.

DoModal runs CDialog::DoModal and DlgBase::RecordClose in the same try block. If the modal loop throws, RecordClose is skipped, and the catch only reports the exception, deletes it and returns 0. The last-commands text therefore keeps the opening without its counterpart, and whatever the user does next reads as if it happened inside that dialog. That text matters most after an error, which is exactly when it is wrong. The second weakness is the position of e->Delete(). In both DoModal and ReportMessageException it stands after the formatting and the call to ReportException. If either of those throws, for example for want of memory, the delete is skipped and the trapped exception leaks.

For the closing entry I move RecordClose out of the first try block, so that it runs after a normal return and after a reported exception alike. Calling it from inside the catch would be shorter, but an exception from the log would then leave DoModal unreported, whereas today a throwing RecordClose is trapped. It therefore gets a try block of its own. The report comes before the closing entry, because the dialog had not closed normally when the exception struck, and a report that includes the last commands should show that.

For the leak I use a small guard object whose destructor calls Delete(). An extra try block around each report would need a delete on two paths and a rethrow, which is easier to get wrong. The two catches in DoModal need the same report, so a file-local helper, ReportModalException, holds the text and the guard. In ReportMessageException the guard stands ahead of the EN_CHANGE check, so dropped exceptions are still deleted. ResizableSolvantricDialog and SolvantricPropertyPage also use ReportMessageException and gain the same protection without any change to its signature.

Take a dialog whose modal loop throws. Under the present lines nResult is 0, one report is made with code 0, DoModal returns 0 and no closing is recorded. Under the new lines the report and the return value are the same, and RecordClose(0) follows, which logs "Cncl" because 0 is not IDOK. If the user presses OK and RecordClose itself throws, nResult is already 1. Both versions report code 1 and return 1, and the new one does not try the log a second time. When reporting throws, the new exception still propagates from DoModal as it does now, and the closing entry is then not reached; only the trapped exception is cleaned up.

The guard assumes that ReportException never rethrows the very pointer it is given, because that pointer would then be deleted while still in flight. This is probably so, but it has to be checked. The source line passed to ReportException from DoModal is now the helper's, while the message text stays the same. A test should throw from OnInitDialog and expect one report, a result of 0 and a closing entry after the opening. It should also check that a normal OK still yields exactly one closing entry, and that an exception from an EN_CHANGE handler is deleted without a report.

@@ -80,8 +80,34 @@
     return !(message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE);
 }
 
+namespace {
+
+// Deletes a trapped exception when the trap is left, also when reporting it throws in turn.
+struct ExceptionDeleter
+{
+    explicit ExceptionDeleter(CException* e) : m_pException(e) {}
+    ~ExceptionDeleter() { m_pException->Delete(); }
+    ExceptionDeleter(const ExceptionDeleter&) = delete;
+    ExceptionDeleter& operator=(const ExceptionDeleter&) = delete;
+
+    CException* const m_pException;
+};
+
+// Reports and deletes what the modal run of the named dialog, or its closing entry, threw.
+void ReportModalException(const CString& strName, INT_PTR nResult, CException* e)
+{
+    const ExceptionDeleter deleter(e);
+    CString strText;
+    CStringUtils::Format(strText, _T("An exception error occurred in the %s dialog."), strName);
+    ReportException(DWORD(nResult), __FILE__, __LINE__, strText, TRUE, e);
+}
+
+} // namespace
+
 void ReportMessageException(const CString& strName, UINT message, WPARAM wParam, bool bCommandParts, CException* e)
 {
+    // Covers dropped exceptions too; the caller must not touch e afterwards.
+    const ExceptionDeleter deleter(e);
     if (ReportsMessageException(message, wParam)) {
         CString strText;
         // A click on a button with id 1 reads "273.0.1" with the parts split and "273.1" without.
@@ -95,8 +121,6 @@
                                  strName, int(message), int(wParam));
         ReportException(message, __FILE__, __LINE__, strText, TRUE, e);
     }
-    // Runs for dropped exceptions too; the caller must not touch e afterwards.
-    e->Delete();
 }
 
 } // namespace DlgBase
@@ -191,14 +215,16 @@
     INT_PTR nResult = 0;
     try {
         nResult = CDialog::DoModal();
+    } catch (CException* e) {
+        // nResult is still 0 here.
+        DlgBase::ReportModalException(m_strName, nResult, e);
+    }
+    // Reached after a reported exception as well, whose 0 is logged as "Cncl", so that the opening
+    // does not stay without a closing. The log can throw too and has a trap of its own.
+    try {
         DlgBase::RecordClose(nResult);
     } catch (CException* e) {
-        CString strText;
-        CStringUtils::Format(strText, _T("An exception error occurred in the %s dialog."), m_strName);
-        // nResult is still 0 when CDialog::DoModal itself threw, and no closing entry has been
-        // written in that case.
-        ReportException(DWORD(nResult), __FILE__, __LINE__, strText, TRUE, e);
-        e->Delete();
+        DlgBase::ReportModalException(m_strName, nResult, e);
     }
     return nResult;
 }
